The grid travel-time benchmarks time both solver passes, but they do not say how accurate the resulting times are. A change that makes a pass faster and its times worse would look like a pure gain. For both solvers, report the error against first arrivals known in closed form: once in a smooth velocity gradient, and once in a two-layer model where head waves arrive first. The figures should be comparable between grid sizes and show how the error shrinks with refinement. The existing benchmarks must keep their names, velocity fields and source position.

The solver benchmarks call SolveFromTheTop on a slowness field and report how long that takes. BM_Solver1000 does it for both solvers at 1,000 x 1,000 nodes, and BM_PodvinSizes fits the growth of the cell method over the grid size. In both, the time grid T is filled and then dropped. The speed goal against scipy therefore says nothing about quality: a stencil that skips a correction would improve the figure, and nothing in the output would show the cost.

To judge accuracy I need a reference that is itself exact. The field built by Velocity is unsuitable, because besides its gradient it holds a block that is 20 % faster, and I know no closed form for first arrivals around and through such a block. A much finer grid could serve as a reference, but it would come from the same solver and share its systematic errors. Closed-form fields avoid that, so I choose two of them.

The first is the gradient without the block. With velocity v0 + k z and the source in the top row, the time to a point at horizontal distance x and depth z is acosh(1 + k²(x² + z²) / (2 v0 v)) / k, where v is the velocity at that point. The rays are circular arcs that bulge downwards. With the source in the middle column, the arcs to nodes of this grid stay inside the grid, so the solver can in principle reach the exact value at every node and all rows can be compared.

The units need care. SlownessGrid stores 1 / (velocity * 0.001), which is milliseconds per metre, and the velocity law scales depth by 2000.0 / n while the solver spacing g.h stays 1. The gradient per node is therefore 1.5 * 2000 / n, and the result in seconds has to be multiplied by 1000. If I used 1.5 directly, the reference would be wrong at every size except n = 2000.

A worked value checks this. For n = 1000 the gradient per node is 3, and row 1000 has velocity 1500 + 3 * 999 = 4497 m/s. Straight below the source the acosh argument is about 1.6658, which gives about 1.0979 and, times 1000 / 3, about 366 ms. The vertical integral ln(4497 / 1500) * 1000 / 3 gives the same number. Today the pass computes its own value for that node and nobody compares the two; with the change the difference enters the reported error.

The second field is two layers, 1500 m/s over 3000 m/s. A smooth gradient does not exercise head waves, and the cell method has re-sweeps meant for exactly those, so a defect there would be invisible in the first field. In the upper layer the first arrival is either the direct wave or the head wave along the jump, and both have simple formulas. Below the jump the refracted ray needs Snell's law solved iteratively, so I compare only the rows of the upper layer.

The layer thickness matters. With n / 5 rows, the head wave would overtake the direct wave at the surface only about 0.69 n columns away, beyond the edge of the grid, since the source stands at n / 2. With n / 10 rows it does so at about 0.35 n. For n = 1000 and the last column, 500 columns from the source, the direct time in the top row is 333.3 ms and the head wave takes about 281.6 ms, so the head wave is really tested.

Taking the minimum of the two formulas everywhere would be wrong. Nearer than the critical distance the head wave does not exist, yet its formula can still give a value below the direct time, for instance right under the source close to the jump. The reference therefore returns the direct time whenever x * vertical is smaller than path * fast, and takes the minimum only beyond that.

The jump lies somewhere between the last slow row and the first fast row, and the grid does not say where. I place it midway. If a solver effectively puts it half a spacing away, the head-wave times shift by about 0.58 ms, which is roughly 0.2 % of the longest time at n = 1000. This offset halves with each doubling of n, so it limits the observed order in this field but does not hide a real defect. The comment states the convention.

For the measure I divide by the longest exact time among the compared nodes. An error relative to each node's own time would be dominated by the few nodes around the source, where the time is almost zero. Because spacing is 1 at every size, times grow with n, and the common divisor makes the percentages comparable between sizes. I report the mean absolute error, the signed mean, which tells late from early, and the largest error with its place, so that trouble near the source can be told from trouble near the jump.

Nodes still holding kNoTravelTime must not enter the means, since one of them would swamp everything. They are counted separately as unsolved, and a value other than zero there is a fault in itself. I do not turn any figure into a failure: the file states goals for speed only, and I have no measured basis for an accuracy limit yet.

The convergence order comes from a second, untimed pass on half the nodes, as the base-2 logarithm of the ratio of the mean errors. Remembering the result of the previous size would be cheaper, but then a filtered run of one size would lose the figure. Sizes 500, 1000 and 2000 have halves divisible by ten, so the layer keeps its proportion. One iteration per size suffices, because the error does not depend on repetition; its milliseconds include the first allocation of T and are not meant to replace those of BM_Solver1000.

For the existing code, SlownessGrid takes the velocity function as an argument, and BM_Solver1000 and BM_PodvinSizes pass Velocity, so they solve the same field as now. The gradient expression moves into its own function with the operands in the same order, so the values stay identical. The source column n / 2 also gets one definition, because the comparison must measure offsets from exactly the node the solver starts at; an offset of one column would look like a solver error.

Anyone checking this should pin down the references first: time zero at the source node, the vertical logarithm in the gradient, and the switch from direct to head wave at about 345 columns in the top row for n = 1000. After that, unsolved should be zero for both solvers, and the mean error should fall from one size to the next.

@@ -1,7 +1,8 @@
 // The grid travel-time engine: one shot on 2,000 x 2,000 nodes with each
 // solver and exact rays to 10,000 receivers (peak memory as a counter); the
 // solver pass alone at 1,000 x 1,000 beside scipy's Dijkstra on the
-// 8-neighbour graph of the same grid (goal: at least 10x faster); and reading
+// 8-neighbour graph of the same grid (goal: at least 10x faster); the errors
+// of both solvers where the first arrivals are known exactly; and reading
 // 100 M raster values beside std::from_chars over the same bytes (goal: at
 // most 1.5x).
 #include <benchmark/benchmark.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -31,9 +33,20 @@
 
 using bench::Folder;
 
-// Velocity in m/s: a gradient with depth and a block 20 % faster.
+// The velocity in m/s at node (i, j) of n x n nodes.
+using VelocityField = double (*)(int i, int j, int n);
+
+constexpr double kTopVelocity = 1500.0;    // m/s in the top row
+constexpr double kVelocityGradient = 1.5;  // m/s per m on 2,000 nodes
+
+// A gradient with depth, from the top to the bottom the same at every n.
+double GradientVelocity(int /*i*/, int j, int n) {
+  return kTopVelocity + kVelocityGradient * (j - 1) * (2000.0 / n);
+}
+
+// Velocity in m/s: the gradient with depth and a block 20 % faster.
 double Velocity(int i, int j, int n) {
-  double v = 1500.0 + 1.5 * (j - 1) * (2000.0 / n);
+  double v = GradientVelocity(i, j, n);
   if (i - 1 >= 0.4 * n && i - 1 < 0.6 * n && j - 1 >= 0.5 * n && j - 1 < 0.7 * n) v *= 1.2;
   return v;
 }
@@ -111,14 +124,17 @@
 BENCHMARK_CAPTURE(BM_OneShot2000, vidale, false)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(BM_OneShot2000, podvin, true)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The slowness field on n x n nodes.
-TTravelTimeGrid SlownessGrid(int n) {
+// The column of the source node of the solver passes on n x n nodes.
+int SourceColumn(int n) { return n / 2; }
+
+// The slowness in ms/m of a velocity field on n x n nodes.
+TTravelTimeGrid SlownessGrid(int n, VelocityField velocity) {
   TTravelTimeGrid S;
   S.NodesX = S.NodesZ = n;
   S.Values.assign(size_t(n + 2) * size_t(n + 2), 0.0f);
   for (int i = 0; i <= n + 1; ++i)
     for (int j = 0; j <= n + 1; ++j)
-      S.At(i, j) = float(1.0 / (Velocity(std::clamp(i, 1, n), std::clamp(j, 1, n), n) * 0.001));
+      S.At(i, j) = float(1.0 / (velocity(std::clamp(i, 1, n), std::clamp(j, 1, n), n) * 0.001));
   return S;
 }
 
@@ -132,7 +148,7 @@
   g.S = &S;
   g.T = &T;
   g.h = 1;
-  g.x0 = n / 2;
+  g.x0 = SourceColumn(n);
   g.z0 = 1;
   g.Tau = 2.83 * S.At(g.x0, g.z0);
   RunExpandingSquare(g, podvin);
@@ -141,7 +157,7 @@
 
 // The solver pass alone over the same field at 1,000 x 1,000 nodes.
 void BM_Solver1000(benchmark::State& state, bool podvin) {
-  TTravelTimeGrid S = SlownessGrid(1000), T;
+  TTravelTimeGrid S = SlownessGrid(1000, Velocity), T;
   for (auto _ : state) SolveFromTheTop(S, T, podvin);
 }
 BENCHMARK_CAPTURE(BM_Solver1000, vidale, false)->Unit(benchmark::kMillisecond);
@@ -151,7 +167,7 @@
 // the fitted growth in the cells (BigO) and how well it fits (RMS).
 void BM_PodvinSizes(benchmark::State& state) {
   const int n = int(state.range(0));
-  TTravelTimeGrid S = SlownessGrid(n), T;
+  TTravelTimeGrid S = SlownessGrid(n, Velocity), T;
   for (auto _ : state) SolveFromTheTop(S, T, true);
   state.SetComplexityN(int64_t(n) * n);
 }
@@ -175,6 +191,118 @@
   for (auto _ : state) state.SetIterationTime(seconds);
 }
 BENCHMARK(BM_ScipyDijkstra1000)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// A velocity field whose first arrivals from the source node of
+// SolveFromTheTop are known in closed form, in ms at a node spacing of 1 m.
+struct ExactField {
+  VelocityField velocity;
+  double (*time)(int columns, int j, int n);  // to row j, `columns` beside the source
+  int (*rows)(int n);                         // the time holds in rows 1..rows(n)
+};
+
+// The gradient alone: the rays are arcs of circles that stay inside the grid.
+double GradientTime(int columns, int j, int n) {
+  const double k = kVelocityGradient * (2000.0 / n);  // per node
+  const double x = columns, z = j - 1;
+  const double v = GradientVelocity(1, j, n);
+  return 1000.0 / k * std::acosh(1 + k * k * (x * x + z * z) / (2 * kTopVelocity * v));
+}
+
+int AllRows(int n) { return n; }
+
+// Two layers, the lower one twice as fast. The upper one is thin enough for
+// the head wave to come first in the outer columns of the top row.
+constexpr double kUpperVelocity = 1500.0, kLowerVelocity = 3000.0;
+
+int UpperLayerRows(int n) { return n / 10; }
+
+double LayerVelocity(int /*i*/, int j, int n) { return j <= UpperLayerRows(n) ? kUpperVelocity : kLowerVelocity; }
+
+// In the upper layer: the direct wave or, from the critical distance on, the
+// head wave if it is earlier. The jump is taken midway between its two rows.
+double UpperLayerTime(int columns, int j, int n) {
+  const double x = std::abs(double(columns)), z = j - 1;
+  const double slow = 1000.0 / kUpperVelocity, fast = 1000.0 / kLowerVelocity;
+  const double direct = slow * std::hypot(x, z);
+  const double path = 2 * (UpperLayerRows(n) - 0.5) - z;  // down to the jump and up to the node
+  const double vertical = std::sqrt(slow * slow - fast * fast);
+  if (x * vertical < path * fast) return direct;
+  return std::min(direct, x * fast + path * vertical);
+}
+
+constexpr ExactField kGradientField{GradientVelocity, GradientTime, AllRows};
+constexpr ExactField kLayerField{LayerVelocity, UpperLayerTime, UpperLayerRows};
+
+// Errors in % of the longest exact time compared, so that the nodes next to
+// the source do not rule them and grids of any size compare.
+struct TimeErrors {
+  double mean = 0;                  // of the magnitudes
+  double bias = 0;                  // with sign: above 0 the solver is late
+  double largest = 0;               // magnitude
+  int largestColumns = 0;           // where: columns beside the source
+  int largestRow = 0;               // and row
+  int64_t unsolved = 0;             // nodes left without a time, in no other figure
+};
+
+TimeErrors CompareWithExact(const TTravelTimeGrid& T, const ExactField& field) {
+  const int n = T.NodesX, rows = field.rows(n);
+  TimeErrors e;
+  double longest = 0;
+  int64_t solved = 0;
+  for (int i = 1; i <= n; ++i)
+    for (int j = 1; j <= rows; ++j) {
+      const int columns = i - SourceColumn(n);
+      const double exact = field.time(columns, j, n);
+      longest = std::max(longest, exact);
+      if (T.At(i, j) >= kNoTravelTime) {
+        ++e.unsolved;
+        continue;
+      }
+      ++solved;
+      const double error = double(T.At(i, j)) - exact;
+      e.bias += error;
+      e.mean += std::fabs(error);
+      if (std::fabs(error) > e.largest) {
+        e.largest = std::fabs(error);
+        e.largestColumns = columns;
+        e.largestRow = j;
+      }
+    }
+  if (solved == 0) return e;
+  e.mean *= 100 / (longest * double(solved));
+  e.bias *= 100 / (longest * double(solved));
+  e.largest *= 100 / longest;
+  return e;
+}
+
+// What the speed is worth: the errors of one pass, and the order at which the
+// mean error falls from a grid of half the nodes per side (solved untimed).
+void BM_SolverError(benchmark::State& state, const ExactField& field, bool podvin) {
+  const int n = int(state.range(0));
+  TTravelTimeGrid S = SlownessGrid(n, field.velocity), T;
+  for (auto _ : state) SolveFromTheTop(S, T, podvin);
+  const TimeErrors fine = CompareWithExact(T, field);
+
+  TTravelTimeGrid halfS = SlownessGrid(n / 2, field.velocity), halfT;
+  SolveFromTheTop(halfS, halfT, podvin);
+  const TimeErrors coarse = CompareWithExact(halfT, field);
+
+  state.counters["mean_err_pct"] = fine.mean;
+  state.counters["bias_pct"] = fine.bias;
+  state.counters["max_err_pct"] = fine.largest;
+  state.counters["max_at_columns"] = fine.largestColumns;
+  state.counters["max_at_row"] = fine.largestRow;
+  state.counters["unsolved"] = double(fine.unsolved);
+  if (fine.mean > 0 && coarse.mean > 0) state.counters["order"] = std::log2(coarse.mean / fine.mean);
+}
+BENCHMARK_CAPTURE(BM_SolverError, gradient_vidale, kGradientField, false)
+    ->Arg(500)->Arg(1000)->Arg(2000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SolverError, gradient_podvin, kGradientField, true)
+    ->Arg(500)->Arg(1000)->Arg(2000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SolverError, layers_vidale, kLayerField, false)
+    ->Arg(500)->Arg(1000)->Arg(2000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SolverError, layers_podvin, kLayerField, true)
+    ->Arg(500)->Arg(1000)->Arg(2000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // 10,000 columns of 10,000 values: 100 M values.
 constexpr int kReadColumns = 10000, kReadRows = 10000;
